The signature tests decide which findings are about signing by searching the whole line for words such as "sign". That line begins with the file's path, so any finding on a file under "signed/", "unsigned/" or a build folder called "design" counts, whatever it says. The tests should pick these findings by what they are, not by where the file lies. The signed and unsigned cases must still notice any other finding on their app. The case with library validation turned off should also say which finding remains, instead of only counting one.

`signatureFindings` takes each string from `allFindings` and keeps it when it contains "sign", "seal" or "get-task-allow". Those strings are not the bare text of a finding. They have the form path, severity, text, and for a library entry the install name stands between path and severity. The search therefore runs over the path as well as the message, although the helper's comment speaks only of the text.

This already affects the first test. It places two of its programs at "signed/app" and "unsigned/app", so every finding on those two files passes the filter. It also depends on where the tests are built. Suppose the scratch folder is below "/work/design" and a file there gets a finding with the code `system-not-checked`. The present condition finds "sign" inside "design" and keeps it, so an `IsEmpty` or `ElementsAre` check fails over something unrelated to signatures. With selection by code, `system-not-checked` is not one of the chosen codes and the finding is left out.

Each finding already carries a stable code, and the shared fixture class has a check that every code is a known one. I select by those codes: `kUnsigned`, `kChangedAfterSigning`, `kSealUnreadable`, `kSealObsolete`, `kLibraryValidation`, `kNotTeamSigned` and `kGetTaskAllow`. Searching the message without its leading path would be a smaller change, but messages can contain paths too: the refusal in the library validation test names the app in full. The codes leave no such ambiguity, and rewording a message cannot make a finding slip out of the filter.

The resulting strings have to keep their form, because the expectations compare complete lines. I rebuild them from the record's key, the entry's install name where there is one, `severityKey` and the text. `forEachRecordAndEntry` visits a record before its entries, so all of a record's findings now come before those of its entries, whereas `allFindings` interleaves them by severity. Within one record the order is still errors, warnings, comments. The library validation test, which expects a finding on an entry, uses `Contains` there, so the new order does not matter to it. The tests that list findings in sequence probably expect them on records alone.

Selecting by code would quietly weaken the first test if I did nothing else. Because of its folder names, it currently rejects any finding at all on the signed app, entries included, and allows exactly one on the unsigned app. That strictness is worth keeping, but it should be written down. I add `findingsUnder`, which returns every finding whose line starts with a given path. The signed app must have none, and the unsigned app must have only the line about its missing signature. If the signed app ever got a finding about permissions, `signatureFindings` would ignore it and `findingsUnder` would still report it, so the test would fail as it does today.

For the unsigned app I also pin the code itself with `codesOf`, expecting `kUnsigned` alone. Now that the filter relies on codes, at least this common case should state which code belongs to the message. The seven codes are chosen by their names and by the messages the tests expect. If one of the messages expected here carried a code outside the set, its test would fail by not finding the line, so such a mistake would not pass unnoticed.

The library validation test has a related weakness at its end. With `disable-library-validation` granted, it checks that the refusal on the library is gone and that one finding is left, and only a comment says that this is the notarization warning. If that warning disappeared and the refusal remained on the entry, the size would still be 1 and the `Not(Contains(...))` check, which looks only at the library's own line, would pass. I keep the warning's full line in a variable, use it for the first analysis and expect exactly that line in the second. The existing negative check stays.

The helper needs `std::set`, so I include `<set>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // runtime refuses to load.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "analysis/EndToEnd.h"
 #include "support/ResourceSealBytes.h"
@@ -54,13 +55,29 @@
     fs::permissions(path, static_cast<fs::perms>(0755));
   }
 
-  // The findings whose text is about signing, wherever they stand.
-  static std::vector<std::string> signatureFindings(const InfoDictionaryRef& deepInfo) {
+  // Every finding on one file's record and on its library entries, whatever it is about.
+  static std::vector<std::string> findingsUnder(const InfoDictionaryRef& deepInfo, const fs::path& path) {
     std::vector<std::string> found;
     for (const std::string& finding : allFindings(deepInfo))
-      if (finding.find("sign") != std::string::npos || finding.find("seal") != std::string::npos ||
-          finding.find("get-task-allow") != std::string::npos)
-        found.push_back(finding);
+      if (finding.starts_with(path.string())) found.push_back(finding);
+    return found;
+  }
+
+  // The findings about signing, told by their codes, wherever they stand: a path may say
+  // "signed" whatever the finding on it is about. Each reads as allFindings writes it.
+  static std::vector<std::string> signatureFindings(const InfoDictionaryRef& deepInfo) {
+    static const std::set<std::string> aboutSigning = {
+        code::kUnsigned,          code::kChangedAfterSigning, code::kSealUnreadable, code::kSealObsolete,
+        code::kLibraryValidation, code::kNotTeamSigned,       code::kGetTaskAllow};
+    std::vector<std::string> found;
+    forEachRecordAndEntry(
+        *deepInfo, [&](const std::string& file, const InfoDictionary& record, const InfoDictionary* entry) {
+          for (const Severity severity : kFindingSeverities)
+            for (const Finding& finding : findingsOf(entry ? *entry : record, severity))
+              if (aboutSigning.count(finding.code))
+                found.push_back(file + (entry ? " > " + *entry->stringForKey(key::kPath) : "") + ": " +
+                                severityKey(severity) + ": " + finding.text);
+        });
     return found;
   }
 
@@ -87,6 +104,7 @@
   const fs::path signedApp = place(arm64Fixture("app", FixtureKind::Executable), "signed/app");
   const InfoDictionaryRef result = analyse(signedApp);
   EXPECT_THAT(signatureFindings(result), IsEmpty());
+  EXPECT_THAT(findingsUnder(result, signedApp), IsEmpty());
   const InfoDictionaryRef signature = record(result, signedApp)->dictionaryForKey(key::kSignature);
   ASSERT_TRUE(signature);
   EXPECT_EQ(*signature->stringForKey("kind"), "linker-signed");
@@ -94,8 +112,11 @@
 
   const fs::path bare =
       place(arm64Fixture("app", FixtureKind::Executable, {}, {"-Wl,-no_adhoc_codesign"}), "unsigned/app");
-  EXPECT_THAT(signatureFindings(analyse(bare)),
-              ElementsAre(bare.string() + ": error: no code signature: arm64 code is not started without one"));
+  const InfoDictionaryRef bareResult = analyse(bare);
+  const std::string missing = bare.string() + ": error: no code signature: arm64 code is not started without one";
+  EXPECT_THAT(signatureFindings(bareResult), ElementsAre(missing));
+  EXPECT_THAT(findingsUnder(bareResult, bare), ElementsAre(missing));
+  EXPECT_THAT(codesOf(bareResult, bare), ElementsAre(code::kUnsigned));
 
   const fs::path intel = place(executable("app", {obrelle::testing::stubLibSystem()}), "intel/app");
   EXPECT_THAT(signatureFindings(analyse(intel)), Contains(intel.string() + ": comment: no code signature"));
@@ -176,9 +197,10 @@
   const std::vector<std::string> found = signatureFindings(result);
   EXPECT_THAT(found, Contains(library.string() + ": " + refused));
   EXPECT_THAT(found, Contains(app.string() + " > @loader_path/libx.dylib: " + refused));
-  EXPECT_THAT(found,
-              Contains(library.string() + ": warning: signed ad hoc: notarization requires every executable of " +
-                       app.string() + " to carry its team's signature"));
+  const std::string notarization = library.string() +
+                                   ": warning: signed ad hoc: notarization requires every executable of " +
+                                   app.string() + " to carry its team's signature";
+  EXPECT_THAT(found, Contains(notarization));
   EXPECT_THAT(found,
               Contains(app.string() + ": warning: has the get-task-allow entitlement: notarization refuses it, and it "
                                       "lets other programs debug it"));
@@ -188,7 +210,7 @@
   write(app, resigned(linked, signing));
   const std::vector<std::string> allowed = signatureFindings(analyse(app));
   EXPECT_THAT(allowed, Not(Contains(library.string() + ": " + refused)));
-  EXPECT_EQ(allowed.size(), 1u);  // the notarization warning stays
+  EXPECT_THAT(allowed, ElementsAre(notarization));
 }
 
 // X.app signed by a team with its Info.plist and a resource seal of its resources: what the
